Importing an exported area whose JSON keys have merely been put in another order, as a key-sorting tool does, is not recognised as unchanged. Its area records are read as new, and paths whose nodes are not stored in path order get their node block rewritten. Such an import should leave those blocks alone, just as importing the untouched export does, so that nobody gets byte changes they never made.

`ReadAreaBlocks` skips a key when its value is what export writes. It builds that value with `AreaKeyJson` and tests `*held == *it`. Both sides are `ordered_json`, whose objects are stored as a sequence of members, so `==` compares members position by position. Two objects with the same keys and values in a different order are therefore unequal. Key order carries no meaning in JSON, and the record fields are identified by name, so the test is stricter than the comment above the function promises.

Take a path exported as `{"id": 1, "other": "00", "nodes": [{"x": 16, "y": 32}]}`. After sorting, the file holds `{"id": 1, "nodes": [{"x": 16, "y": 32}], "other": "00"}`. Today the second members, `other` and `nodes`, do not match, so the comparison is false and the whole list goes into `blocks.Paths`. For plain records that is mostly harmless, because the blocks edit leaves out a block whose bytes would not change. For paths it is not: that edit rewrites the node block in path order, so a header that keeps its nodes in another order gets different bytes and an undo step. With the new comparison, `nodes` and `other` are each found by key, both match, and the loop continues without touching the blocks.

I want a small recursive comparison that looks up object members by key and otherwise keeps the meaning of `==`. Arrays must still match item by item, since the order of paths, nodes and records is real data: swapping two nodes has to remain a change. Scalars still go through `==`, so a number written as 300.0 equals 300 as it does now. Converting both sides to the key-sorted `nlohmann::json` would also work, but it copies every record of each key just to compare them, while the recursive form can stop at the first difference.

For objects, equal sizes plus every held key being found in the given object is enough, because keys within one object are unique. An unknown or missing key makes the comparison false, so the value still goes to the record readers and gets the same checks and messages as today. Anything that compares equal now also compares equal afterwards, so the untouched export behaves as before. The recursion only goes deeper where both values are containers of the same kind, so its depth is bounded by what export itself writes. The comment on `ReadAreaBlocks` should say that key order does not matter.

A test should use a header whose movement paths hold their nodes out of path order, export it, reverse or sort the keys of every object including the nodes, and import it. The header bytes should be identical and the history should have no new step. A second case should swap two different nodes within a path and check that the import does make a step, so that array order keeps counting.

@@ -79,16 +79,40 @@
     return records;
 }
 
+// Whether two JSON values say the same. The == of ordered_json compares the members of objects in
+// the order they stand, which means nothing here: a tool that sorts the keys of an exported file
+// changes none of its values. The order of an array's items does count.
+bool IsSameJson(const ordered_json& a, const ordered_json& b) {
+    if (a.is_object() && b.is_object()) {
+        if (a.size() != b.size()) return false;
+        for (const auto& [key, value] : a.items()) {
+            const auto it = b.find(key);
+            if (it == b.end() || !IsSameJson(value, *it)) return false;
+        }
+        return true;
+    }
+    if (a.is_array() && b.is_array()) {
+        if (a.size() != b.size()) return false;
+        for (std::size_t n = 0; n < a.size(); ++n) {
+            if (!IsSameJson(a[n], b[n])) return false;
+        }
+        return true;
+    }
+    return a == b;
+}
+
 // The blocks the document gives that differ from what the header holds: a key whose value is
-// what export writes leaves its blocks as they are, so that an unchanged file changes no byte
-// even of paths whose nodes the node block does not hold in path order.
+// what export writes, its objects' keys in any order, leaves its blocks as they are, so that an
+// unchanged file changes no byte even of paths whose nodes the node block does not hold in path
+// order.
 AreaBlocks ReadAreaBlocks(const AreaHeader& header, const ordered_json& document) {
     AreaBlocks blocks;
     for (const RecordKind kind : AreaKeyKinds) {
         const std::string key(LayoutOf(kind).JsonKey);
         const auto it = document.find(key);
         if (it == document.end()) continue;
-        if (const std::optional<ordered_json> held = AreaKeyJson(header, kind); held && *held == *it)
+        if (const std::optional<ordered_json> held = AreaKeyJson(header, kind);
+            held && IsSameJson(*held, *it))
             continue;
         if (kind == RecordKind::Settings) {
             blocks.Settings = RecordValuesFromJson(*it, kind, key);
